The FichierScene tests make system calls fail one by one, but no test ever sends a signal to a run. The header promises that SIGINT, SIGTERM and SIGHUP stop a run with a message and status 1, leave no temporary behind and keep the old scene. It also promises that a signal ignored at launch stays ignored. Please cover those promises for runs that write through a temporary, and check that signals are held back while a named temporary is created and the target is replaced. BloqueTout and the length limit of note_temporaire need tests too.

The table test already proves a lot about failing calls, but signals appear in it only as something to restore. The remaining signal test covers BloqueArret, which blocks three signals in the calling thread and its children. Nothing delivers a signal to a live FichierScene, so the handler that removes a noted temporary, writes a message and ends with `_exit(1)` could stop working and these tests would still pass.

Two different properties need checking. The first is what a signal does when it arrives while the text is being written, when the handler is free to run. The second is that a signal cannot arrive at the wrong moment, for example between the creation of a named temporary and the point where the handler learns its name. The first is best tested by delivering a signal, the second by looking at the signal mask.

For the second property, SystemeEssai is the right place, because `note()` runs in the same thread immediately after each call. At present a journal entry holds the call, its path, its flags and its result. I add a fifth field, `arret_retenu`, which is true when SIGINT, SIGTERM and SIGHUP are all in the thread's mask. The existing table then supplies evidence without any new row.

A successful `rename` shows the difference. Today its entry says that the call happened and returned 0, and nothing distinguishes a protected `rename` from an exposed one. With the new field, a mask that holds all three signals gives true, while a mask that holds only SIGTERM gives false, and the expectation fails with the name of the call. `note()` already saves `errno` before it touches the journal and restores it afterwards, so reading the mask between those two steps cannot disturb what the program sees.

I considered raising a signal from inside a chosen call instead. That would test the same protection, but the outcome would depend on the exact moment when the mask is released and on which handler is installed then. Reading the mask is direct and deterministic, and it lets the run finish normally, so the other checks of the table still apply to the same case.

I have to choose carefully which calls must be protected. The header says that BloqueTout covers the creation of a named temporary, the final placement and the copy. So I require it for a successful `open` with both `O_CREAT` and `O_EXCL`, for a `linkat` that gives a name in the target's directory, for `rename` and for `ftruncate`. An anonymous file opened with `O_TMPFILE` is not in the list, because it has no name that could be left behind.

I leave two things out on purpose. Calls that failed are skipped, since they created or replaced nothing. A `linkat` outside the target's directory is skipped as well, because it probably names a backup that is meant to survive, and the header makes no precise promise about the mask at that moment. I prefer a narrower check that rests on a documented promise to a broader one that guesses.

For the first property, the handler ends the process, so the run must take place in a child. `EXPECT_EXIT` suits this: it forks, captures the error output and checks the status. The parent keeps the same sandbox and can list its directories after the child is gone. The suite name ends in `DeathTest`, which GoogleTest schedules before the other suites, so these forks happen before the test that starts a thread.

Both suites need the same sandbox. Today `Ecriture` derives from `testing::TestWithParam<Cas>`, which ties the directories and the handling of `TMPDIR` to one parameter type. I turn that class into a plain fixture, `Bac`, and let `Ecriture` combine it with `WithParamInterface<Cas>`. The body of `SetUp` stays as it is, and the name `Ecriture` remains, so the existing test and its instantiation need no change.

The child must not depend on how the tests were started. If they run under nohup, SIGHUP is already ignored, and the header says that an ignored signal stays ignored, so a raise would do nothing. The child therefore sets the disposition explicitly and unblocks the signal before it builds FichierScene. It then checks the route with `voie_prise` and exits with status 2 if the route is not the expected one, so that a case for a named temporary cannot pass while it uses an anonymous one.

Take the row with a hidden temporary. The target holds ANCIEN, `O_TMPFILE` is refused, and the child writes NOUVEAU and empties the buffer with `vide()`, so the text is really in the temporary when SIGINT arrives. The parent then expects status 1, some text on the error output, `arbre.inc` alone in its directory and ANCIEN unchanged inside it. Without this row, a temporary forgotten beside the target after SIGINT would go unnoticed. I match any message instead of a fixed sentence, because the header does not give its wording.

The ignored signal is the opposite case. SIGHUP is set to `SIG_IGN`, the raise must have no effect, and the child goes on to `ferme()` and exits with status 0. The target must then contain NOUVEAU. A handler installed without regard for the earlier disposition would give status 1 here. The absent target matters too: after an interruption its directory must be empty, not hold a partial scene.

Two small tests complete the signal section. One checks that BloqueTout holds SIGQUIT and SIGUSR1 as well as the three stop signals, then compares the whole mask with the one from before. The other checks the bound of `note_temporaire`: the final zero counts, so a path of `TAILLE_TEMPORAIRE_SIGNAL` characters must be refused, while one character less must be accepted. The path is forgotten before the scope ends, so that no later handler tries to remove it. I make no claim about SIGSEGV, because the header says only that it stays fatal.

`retenus` is defined just before the BloqueArret test, but `note()` now needs it much earlier, so I move it next to the other small helpers without changing its body. The opening comment also mentions a single last test about BloqueArret, which becomes false and has to be corrected. Runs that write in place stay outside the new table: an interrupted scene may be incomplete there, so the promise to keep the old content does not apply in the same way.

@@ -38,7 +38,8 @@
 // directory, injects the failures and logs each call it receives. The test body writes one scene
 // through it, then compares the log and the target file with the expected route and outcome. The
 // settings must be in place before FichierScene is built, because its constructor already makes
-// calls. A last test checks how BloqueArret masks signals.
+// calls. A second table sends a signal to a run in a child process and checks what is left behind.
+// The last tests check how signals are blocked and how long a noted path may be.
 enum class Appel {
   stat,
   lstat,
@@ -102,6 +103,13 @@
 // the string is not scanned.
 bool commence(const std::string& s, const std::string& debut) { return s.rfind(debut, 0) == 0; }
 
+bool retenus(const sigset_t& m, std::initializer_list<int> signaux) {
+  // sigismember returns -1 on error, so comparing with 1 avoids taking an error for a blocked
+  // signal.
+  return std::all_of(signaux.begin(), signaux.end(),
+                     [&](int s) { return sigismember(&m, s) == 1; });
+}
+
 // Most overrides share one pattern: tombe() counts the call and may make it fail, the real call
 // runs if nothing refused it, and note() logs the result. As a refused call is not passed on, it
 // leaves the disk unchanged; close is the exception.
@@ -114,6 +122,7 @@
     // getrlimit resource, or 0 where there is nothing useful to keep.
     int drapeaux;
     long resultat;
+    bool arret_retenu;  // SIGINT, SIGTERM et SIGHUP tous retenus lors de l'appel
   };
 
   explicit SystemeEssai(std::string bac) : bac_(std::move(bac)) {}
@@ -307,7 +316,10 @@
     // Adding to the log can allocate memory and change errno, so the value left by the call is
     // saved and put back for the program to read.
     int e = errno;
-    journal.push_back({a, c, drapeaux, static_cast<long>(r)});
+    sigset_t masque;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &masque);
+    journal.push_back({a, c, drapeaux, static_cast<long>(r),
+                       retenus(masque, {SIGINT, SIGTERM, SIGHUP})});
     errno = e;
     return r;
   }
@@ -579,7 +591,7 @@
 
 // Gives each case a fresh sandbox with three directories: rep for the target, tmpdir for TMPDIR,
 // and tmp standing in for /tmp.
-class Ecriture : public testing::TestWithParam<Cas> {
+class Bac : public testing::Test {
  protected:
   void SetUp() override {
     const char* t = std::getenv("TMPDIR");
@@ -607,6 +619,8 @@
   // to an empty string.
   std::optional<std::string> tmpdir_avant_;
 };
+
+class Ecriture : public Bac, public testing::WithParamInterface<Cas> {};
 
 // Le premier fichier créé pour la scène, d'après le journal.
 Voie voie_prise(const SystemeEssai& sys, const std::string& rep, const std::string& tmpdir) {
@@ -725,6 +739,15 @@
     EXPECT_TRUE(std::any_of(sys.journal.begin(), sys.journal.end(),
                             [&](const auto& t) { return t.appel == a; }))
         << "appel " << a << " attendu";
+  // A signal that arrives during these calls has to wait. Otherwise it could leave a named
+  // temporary that the handler does not know yet, or cut the replacement or the copy short.
+  for (const auto& t : sys.journal) {
+    const bool nom_cree =
+        (t.appel == Appel::open && (t.drapeaux & O_CREAT) && (t.drapeaux & O_EXCL)) ||
+        (t.appel == Appel::linkat && dossier(t.chemin) == rep_);
+    if (t.resultat >= 0 && (nom_cree || t.appel == Appel::rename || t.appel == Appel::ftruncate))
+      EXPECT_TRUE(t.arret_retenu) << "signaux non retenus pendant " << t.appel;
+  }
   if (a_l_ouverture) {
     // Refusée à l'ouverture : la cible n'a été ni ouverte pour écrire, ni
     // remplacée.
@@ -780,13 +803,99 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Ecriture, testing::ValuesIn(CAS),
                          [](const testing::TestParamInfo<Cas>& i) { return i.param.id; });
 
+// --- Interruption ------------------------------------------------------------
+
+// Un signal reçu quand le texte est dans le temporaire, avant ferme().
+struct Coupure {
+  const char* id;
+  int signal = SIGINT;
+  bool ignore = false;   // signal ignoré au lancement, comme sous nohup
+  bool absente = false;  // pas encore de cible
+  bool rep_ferme = false, sans_tmpfile = false;
+  Voie voie = Voie::anonyme;
+};
+
+void PrintTo(const Coupure& c, std::ostream* os) { *os << c.id; }
+
+const Coupure COUPURES[] = {
+    {.id = "SIGINT_ancien_intact"},
+    {.id = "SIGTERM_ancien_intact", .signal = SIGTERM},
+    {.id = "SIGHUP_ancien_intact", .signal = SIGHUP},
+    {.id = "cible_absente_reste_absente", .absente = true},
+    {.id = "temporaire_cache_efface", .sans_tmpfile = true, .voie = Voie::nomme},
+    {.id = "repertoire_ferme_ancien_intact", .rep_ferme = true, .voie = Voie::tmpdir},
+    {.id = "temporaire_nomme_dans_TMPDIR_efface",
+     .rep_ferme = true,
+     .sans_tmpfile = true,
+     .voie = Voie::tmpdir},
+    {.id = "SIGHUP_ignore_course_finie", .signal = SIGHUP, .ignore = true},
+};
+
+class InterruptionDeathTest : public Bac, public testing::WithParamInterface<Coupure> {
+ protected:
+  // Runs in the child process made by EXPECT_EXIT. Returning from here means that the signal did
+  // not stop the run, which GoogleTest reports as a failure.
+  void course(const Coupure& c, const std::string& nom) {
+    // The disposition and the mask are set here, so the way the tests were started has no effect.
+    ::signal(c.signal, c.ignore ? SIG_IGN : SIG_DFL);
+    sigset_t un;
+    sigemptyset(&un);
+    sigaddset(&un, c.signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &un, nullptr);
+
+    SystemeEssai sys(bac_);
+    sys.sans_tmpfile = c.sans_tmpfile;
+    if (c.rep_ferme) sys.fermes.push_back(rep_);
+    FichierScene f(nom.c_str(), nullptr, sys);
+    // Status 2 tells a case that took the wrong route from one that was interrupted.
+    if (voie_prise(sys, rep_, tmpdir_) != c.voie) ::_exit(2);
+    f.flux().texte(NOUVEAU);
+    f.flux().vide();
+    ::raise(c.signal);
+    if (c.ignore) {
+      f.ferme();
+      ::_exit(0);
+    }
+  }
+};
+
+TEST_P(InterruptionDeathTest, NeLaisseAucunTemporaire) {
+  const Coupure& c = GetParam();
+  const std::string cible = rep_ + "/arbre.inc";
+  if (!c.absente) ecris(cible, ANCIEN, 0640);
+  // "." asks for some message on the error output, whatever its wording.
+  EXPECT_EXIT(course(c, cible), testing::ExitedWithCode(c.ignore ? 0 : 1), c.ignore ? "" : ".");
+
+  std::vector<std::string> attendus;
+  if (!c.absente) attendus.push_back("arbre.inc");
+  EXPECT_EQ(liste(rep_), attendus);
+  EXPECT_TRUE(liste(tmpdir_).empty()) << "laissé dans TMPDIR";
+  if (!c.absente) EXPECT_EQ(lis(cible), c.ignore ? NOUVEAU : ANCIEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupures, InterruptionDeathTest, testing::ValuesIn(COUPURES),
+                         [](const testing::TestParamInfo<Coupure>& i) { return i.param.id; });
+
 // --- Signaux -----------------------------------------------------------------
 
-bool retenus(const sigset_t& m, std::initializer_list<int> signaux) {
-  // sigismember returns -1 on error, so comparing with 1 avoids taking an error for a blocked
-  // signal.
-  return std::all_of(signaux.begin(), signaux.end(),
-                     [&](int s) { return sigismember(&m, s) == 1; });
+TEST(BloqueTout, RetientAussiLesAutresSignauxPuisRendLeMasque) {
+  sigset_t avant, pendant, apres;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &avant);
+  {
+    BloqueTout b;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &pendant);
+  }
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &apres);
+  EXPECT_TRUE(retenus(pendant, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}));
+  for (int s = 1; s < NSIG; ++s)
+    EXPECT_EQ(sigismember(&apres, s), sigismember(&avant, s)) << "signal " << s;
+}
+
+TEST(NoteTemporaire, RefuseUnCheminTropLongZeroFinalCompris) {
+  BloqueTout b;
+  EXPECT_FALSE(note_temporaire(std::string(TAILLE_TEMPORAIRE_SIGNAL, 'a')));
+  EXPECT_TRUE(note_temporaire(std::string(TAILLE_TEMPORAIRE_SIGNAL - 1, 'a')));
+  oublie_temporaire();
 }
 
 TEST(BloqueArret, RetientLesTroisSignauxDansLeFilEtSesFilsPuisRendLeMasque) {
